A transfer reports its progress far more often than the percent moves, and each redraw of the bar costs a flushed write to stderr. No test notices if an unchanged percent starts being drawn again. The console tests should pin down that repeated reports stay cheap, with and without a rate line.

The test of `clamped` compares a whole capture, but it makes a single `SetProgress` call, so it says nothing about a percent that arrives again. The rate test checks that the text `0:11 left` is absent and that the shorter last line is padded. Those are checks for substrings, so an extra redraw of the plain bar between two rate lines would pass them.

This matters because a transfer calls `SetRateText` after each `SetProgress` of a long step, and `ConsoleTransferObserver` flushes stderr on each drawing. It already skips an unchanged percent, and it holds back a rate line for 250 ms while the percent stands still. The need is therefore to protect the cheap path rather than to build one. I compare exact bytes instead of measuring time, because a duration would depend on the machine, while a superfluous drawing always shows up as a second `\r` sequence.

For the plain bar I feed 50, 50, 50 and 51. The expected capture is one bar ending in ` 50%` and one ending in ` 51%`, then the line feed from the observer's end. Both percents fill 20 of the 40 cells, so the case also shows that skipping has to depend on the percent and not on the number of cells. If the skipping broke, the capture would hold four bars instead of two, and the present checks on `clamped` would still succeed.

For the rate line I repeat the pair `SetProgress` and `SetRateText` three times at 45 %. The first pair draws ` 45%` and then the rate text, and the two later pairs must write nothing. This also guards against the bar flickering back to the bare percent after a rate line. The case relies on the three pairs finishing within the 250 ms, an assumption that the `0:11 left` check already makes, so I keep the loop short. The program itself needs no change.

@@ -110,6 +110,18 @@
     EXPECT_EQ(clamped, "\r  [" + QByteArray(40, '#') + "] 100%\n");
 }
 
+TEST(ConsoleOutput, ARepeatedPercentIsDrawnOnce)
+{
+    const QByteArray out = CaptureStderr([] {
+        ConsoleTransferObserver observer(true);
+        for (int percent : {50, 50, 50, 51})
+            observer.SetProgress(1, 2, percent);
+    });
+    // 50 % and 51 % both fill 20 of the 40 cells; the moved percent alone is worth a new drawing.
+    const QByteArray bar = "\r  [" + QByteArray(20, '#') + QByteArray(20, ' ') + "] ";
+    EXPECT_EQ(out, bar + " 50%" + bar + " 51%\n");
+}
+
 TEST(ConsoleOutput, AMessagesFurtherLinesAreIndentedUnderIt)
 {
     const QByteArray out = CaptureStderr([] {
@@ -172,4 +184,15 @@
     // The shorter last line is padded over the longer one before it.
     EXPECT_TRUE(out.contains(QString::fromUtf8("100 % \u00B7 9.9 KB/s").toUtf8() + "         ")) << out.toStdString();
     EXPECT_TRUE(out.endsWith("\n"));
+
+    // Reports that follow each other within one percent write nothing after the first rate line.
+    const QString rate = QString::fromUtf8("45 % \u00B7 9.8 KB/s");
+    const QByteArray steady = CaptureStderr([&rate] {
+        ConsoleTransferObserver observer(true);
+        for (int report = 0; report < 3; ++report) {
+            observer.SetProgress(1, 2, 45);
+            observer.SetRateText(1, rate);
+        }
+    });
+    EXPECT_EQ(steady, bar45 + " 45%" + bar45 + rate.toUtf8() + "\n");
 }
